Some helpers for pixel rows and blocks go wrong when an argument lies outside the usual range. ClipSpan can reject a span that does overlap the target, because position plus size no longer fits in int64_t. FillRow and CopyRow have no defined behaviour for a negative count. BlendBlockMasked accepts an alpha above 255 but then mixes with meaningless weights.

Such a span should be clipped correctly, a negative count should leave the destination untouched, and an alpha above 255 should count as fully opaque. Results for ordinary arguments must stay exactly as they are.

ClipSpan computes the end of the visible range as std::min of position + size and limit. The addition happens in int64_t before the comparison, so it overflows when position is positive and size is close to the top of the type. Signed overflow is undefined. In practice the sum usually wraps to a negative number, the test first >= end succeeds, and the function returns false for a span that covers most of the target.

Take position 10, size INT64_MAX and limit 640. Today the sum exceeds the type, and with the usual wrapping the span is rejected. The right answer is target 10, offset 0 and count 630. With the new order of checks, limit - position is 630, size is not smaller than that, so end is simply 640 and the span comes out with those values. An ordinary call such as position 600, size 100 and limit 640 ends at 640 with count 40, both now and afterwards.

I want to avoid the overflow rather than detect it after the fact, and without a wider integer type, which standard C++ does not offer. A position at or beyond limit can never produce a span, so I return false for it first. After that, limit - position is safe for a positive position, and it tells me whether size reaches the limit. The sum is then computed only when position is zero or negative, where adding a positive size cannot overflow, or when size is smaller than the room that is left.

The far negative end needs care too. Subtracting INT64_MIN from limit would itself overflow, so the test for position <= 0 has to come first and short-circuit the subtraction. The later first - position is also safe. It could only overflow for position INT64_MIN, and there even the largest size gives an end of -1, so the function has already returned false. As before, span is written only on success.

FillRow and CopyRow build their ranges from dst + count and src + count. With a count of -1 the end pointer lies before the start, which is not a valid range for std::fill or std::copy. ClipSpan already treats a non-positive size as nothing to draw, so the natural meaning here is the same, and an early return for count <= 0 expresses it. I considered std::fill_n and std::copy_n, which also ignore a negative count, but the explicit check is easier to see and leaves the existing algorithm calls alone. A zero count does nothing today and still does nothing.

In BlendBlockMasked, alpha is a uint32_t, but both weights are narrowed to uint16_t. For alpha 256, a is 256 and inverse becomes 65535, so the weights no longer add up to 255 and the comment's claim that the products fit in 16 bits fails. For alpha 65536, a becomes 0 and inverse becomes 255, which are exactly the weights of alpha 0, so a huge alpha acts as a transparent one. Limiting alpha to 255 before the narrowing gives a = 255 and inverse = 0 in both cases.

I prefer limiting the value over returning early, because an alpha above the maximum most plausibly means fully opaque, and skipping the blend would make the source disappear. The limit is applied once per call, ahead of the row loop, so it adds no work per pixel. The comment also claims the same result as BlendPixel. I would narrow that claim to alphas up to 255, since what BlendPixel does with larger values still has to be checked.

Tests should pin down the 10, INT64_MAX, 640 case, a position of INT64_MAX, and position INT64_MIN with size INT64_MAX, where the last two return false. For the row helpers, a count of -1 should leave a buffer with guard values unchanged. For the blend, alphas 256 and 65536 should produce the same pixels as 255. A few ordinary spans and alphas 0, 128 and 255 should confirm that regular results do not move.

@@ -15,8 +15,15 @@
 
 bool ClipSpan(int64_t position, int64_t size, int limit, Span& span) {
   if (size <= 0 || limit <= 0) return false;
+  if (position >= limit) return false;
   const int64_t first = std::max<int64_t>(position, 0);
-  const int64_t end = std::min<int64_t>(position + size, limit);
+  // position + size may not fit in 64 bits when both are positive, so the sum
+  // is only formed once it is known to fit: either position is not positive,
+  // or the span stops short of the limit. Any other span runs up to the limit.
+  int64_t end = limit;
+  if (position <= 0 || size < limit - position) {
+    end = std::min<int64_t>(position + size, limit);
+  }
   if (first >= end) return false;
   span.target = static_cast<int>(first);
   span.offset = first - position;
@@ -24,11 +31,16 @@
   return true;
 }
 
+// A negative count is an empty row, just as a negative size is an empty span
+// for ClipSpan: dst + count would not end a valid range.
 void FillRow(uint32_t* dst, int count, uint32_t value) {
+  if (count <= 0) return;
   std::fill(dst, dst + count, value);
 }
 
+// Treats a negative count like FillRow does.
 void CopyRow(uint32_t* dst, const uint32_t* src, int count) {
+  if (count <= 0) return;
   std::copy(src, src + count, dst);
 }
 
@@ -54,12 +66,16 @@
 
 // Works byte by byte (the unused top byte of every pixel is 0 on both sides
 // and stays 0) so the vectoriser can use 16-bit lanes: the products and the
-// division by 255 all fit in 16 bits. Same result as BlendPixel.
+// division by 255 all fit in 16 bits. That holds only while the two weights
+// add up to 255, so an alpha above 255 counts as 255, fully opaque. Same
+// result as BlendPixel for alphas up to 255.
 KOLVANE_ROW_KERNEL
 void BlendBlockMasked(PixelBlock dst, ConstPixelBlock src, ConstPixelBlock mask, int width,
                       int height, uint32_t alpha) {
-  const auto a = static_cast<uint16_t>(alpha);
-  const auto inverse = static_cast<uint16_t>(255 - alpha);
+  // Limited before narrowing: 65536 would otherwise turn into 0.
+  const uint32_t opacity = std::min<uint32_t>(alpha, 255);
+  const auto a = static_cast<uint16_t>(opacity);
+  const auto inverse = static_cast<uint16_t>(255 - opacity);
   for (int y = 0; y < height; ++y) {
     auto* __restrict out = reinterpret_cast<uint8_t*>(dst.first + y * dst.stride);
     const auto* __restrict top = reinterpret_cast<const uint8_t*>(src.first + y * src.stride);
